The Windows tests of an update over a running executable leave out the everyday case: update, restart, update again while the restarted client runs and the previous backup has ended. They also never check that the running programs survive an install, that an install failing because both files run gives a reason, or what happens to the restart guard when the file being swapped is running. A swap that failed on a held backup should be shown to work once the backup is let go. Failures in the running-executable tests should name the builds involved rather than print whole programs.

OverARunningExecutable runs one chain of four installs. It installs over a running program, then over a free destination whose backup still runs, then with both files running, and finally after both programs have ended. That chain covers the two extremes well, but it skips the state between them: the destination runs while the program behind the backup has already ended. I want that state covered, because it is what an ordinary user reaches on the second update.

The sequence is simple. The old client runs, the first build is installed, and the old file becomes client.exe.bak because it is in use. The user restarts, so the first build now runs and the old one ends. When the second build arrives, the leftover backup has to make way before the first build can move aside. If that went wrong, the first update would work and the following one would not, and the present chain would still pass.

The outcome I expect follows from checks that already exist. The first step of the chain shows that a running destination moves to the backup name, and the last step shows that a backup whose program has ended does not block an install and does not remain. Putting the two together, the second install should return dest and leave the second build at client.exe and the first build at client.exe.bak. After the first build is stopped, a third install should leave client.exe alone in the folder.

The chain also says nothing about the programs themselves. Running offers started(), which only tells whether hProcess is set, and that stays true after the process has exited by itself. If the idle program ended early, the install would no longer be over a running file, and the mismatch in the folder would point at the update instead of at the test. If an install somehow ended the client, no check would say so directly.

So I replace started() with running(), which requires a process handle and a WaitForSingleObject call with a zero timeout that answers WAIT_TIMEOUT. It is stricter than started() at the places that used it, because a process that never started has no handle and gives false. After stop() the handle is cleared, so it gives false there too. The same question can then be asked again after an install, which started() could not answer usefully.

The guard is the next gap. replace_executable promises to lock it before dest is touched and to leave it locked on success, so that no restart can start anything in between. In this file only FailedSwapLetsGoOfTheGuard passes a real mutex, and there the obstacle is a backup held open by a stream. The install helper of the fixture passes a lock without a mutex, so the installs over running programs never exercise the guard.

I therefore call replace_executable directly over a running file with a deferred lock. The first swap should succeed with owns_lock() true, even though the backup cannot be removed while the old program runs. Then I unlock, start the first build and try again with both programs running. The third install of the chain already shows that nothing can move in that state, so the swap should fail. The lock should then be free again, as it is after the failure with the held backup. The release is probably shared by all failure paths, and this test makes that explicit for running files.

FailedSwapLetsGoOfTheGuard stops right after the failure. A caller will want to know that the failure is not lasting, so I continue the same test: close holder, call replace_executable again with the same lock, and expect success. The destination then holds "new", the lock is owned, and the folder holds client and new.exe without client.bak. I do not try the mutex itself at that point, because calling try_lock from the thread that already owns it is undefined behaviour.

Several tests now need the same preparation, so it moves into a fixture derived from Install. Its SetUp runs the base SetUp first, reads the idle program, and replaces the installed script with client.exe. The ASSERT_FALSE on empty bytes stays there, and a fatal failure in SetUp keeps the test body from running. The alternative is to copy the preparation into each test, which would add about ten lines per test and let the copies drift apart.

I also change how the folder is compared. At present each step reads the files it expects, compares them with strings that contain an entire executable, and then compares the names separately. When such a comparison fails, the message is dominated by program bytes. The builds differ only in the words after the idle program, so a helper can list each file name with those words and leave the program itself out.

For example, after the first install the present lines compare read_file(dest) with first, read_file(bak) with idle, and the names with client.exe and client.exe.bak. The new check compares one list holding "client.exe: first build" and "client.exe.bak: old build". If the backup were lost, the present name check would show one name missing and the content check would print the whole program against whatever was read. The new message shows that one list entry is absent.

This must not weaken anything. The suffix is taken only when the bytes start with the full idle program, and it must then match exactly, so a truncated or altered file cannot pass. A file that does not start with the program is listed as "not a build", which matches no expectation. The list covers every name in the folder, so a stray temporary file also still fails the check. The installed file now carries the words "old build" instead of being the bare program. That is safe because the chain already starts a build with trailing words.

I keep the four-step chain in order rather than cutting it into separate tests, because its later steps run on the state that the earlier ones leave. In particular, the second install may either succeed or fail, and the third must fail from whichever state results. The expectation after the third install is therefore still built from now. I add that last_error is not empty there, since the install promises a reason whenever it returns none, but I do not fix the wording because nothing here defines it.

Processes must be gone before their files are removed. The Running objects are locals of the test body, so they are destroyed before the fixture's directories, and stop() waits for the process to end. Each install in a test publishes under its own archive name, as the chain does today, so no archive is written over an earlier one. The file uses std::mutex, std::string and std::vector directly, so I include their headers, and the opening comment mentions the leftover backup too.

@@ -1,13 +1,16 @@
 // What the update meets only on Windows: archive names the file system cannot hold or would
 // read as a drive, a stream or a device, an executable that cannot be replaced while it runs,
-// and a backup held open. What readers see during swaps is tested for every system in
-// replace_test.cpp.
+// the backup such a program leaves to the next update, and a backup held open. What readers
+// see during swaps is tested for every system in replace_test.cpp.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <fstream>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "common/utf8_path.h"
 #include "tests/update/install_fixture.h"
@@ -106,7 +109,10 @@
   ~Running() { stop(); }
   Running(const Running&) = delete;
   Running& operator=(const Running&) = delete;
-  bool started() const { return pi_.hProcess != nullptr; }
+  // Whether the process was started and has not ended since.
+  bool running() const {
+    return pi_.hProcess && WaitForSingleObject(pi_.hProcess, 0) == WAIT_TIMEOUT;
+  }
   void stop() {
     if (!pi_.hProcess) return;
     TerminateProcess(pi_.hProcess, 0);
@@ -120,52 +126,117 @@
   PROCESS_INFORMATION pi_{};
 };
 
-TEST_F(Install, OverARunningExecutable) {
-  const std::string idle = read_file(testing::from_tool_path(TALUVO_IDLE_PROGRAM));
-  ASSERT_FALSE(idle.empty());
-  // Runnable builds told apart by what follows the program.
-  const std::string first = idle + "first build", second = idle + "second build",
-                    third = idle + "third build", fourth = idle + "fourth build";
-  fs::remove(dest);
-  dest = app / "client.exe";
-  fs::path bak = app / "client.exe.bak";
-  write_file(dest, idle);
+// Installs over programs that run: the installed "old build" and every build put over it are
+// runnable, and told apart by what follows the program.
+class RunningInstall : public Install {
+ protected:
+  using Files = std::vector<std::string>;
+
+  void SetUp() override {
+    Install::SetUp();
+    idle = read_file(testing::from_tool_path(TALUVO_IDLE_PROGRAM));
+    ASSERT_FALSE(idle.empty());
+    fs::remove(dest);
+    dest = app / "client.exe";
+    write_file(dest, program("old"));
+  }
+
+  std::string program(const std::string& tag) const { return idle + tag + " build"; }
+
+  std::optional<fs::path> install_build(const std::string& tag) {
+    return install(publish(tag + ".zip", signed_exe("client.exe", program(tag), key)));
+  }
+
+  // Every file beside the executable and itself, as "name: what follows the program", so that
+  // a failed check names the builds instead of printing them.
+  Files files() const {
+    Files out;
+    for (const std::string& name : names_in(app)) {
+      std::string bytes = read_file(app / path_from_utf8(name));
+      out.push_back(name + ": " +
+                    (bytes.starts_with(idle) ? bytes.substr(idle.size()) : "not a build"));
+    }
+    return out;
+  }
+
+  std::string idle;  // the program without a tag
+};
+
+TEST_F(RunningInstall, OverARunningExecutable) {
   Running old_build(dest);
-  ASSERT_TRUE(old_build.started());
+  ASSERT_TRUE(old_build.running());
 
   // The running file moves aside and stays there while it runs.
-  ASSERT_EQ(install(publish("first.zip", signed_exe("client.exe", first, key))), dest);
-  EXPECT_EQ(read_file(dest), first);
-  EXPECT_EQ(read_file(bak), idle);
-  EXPECT_EQ(names_in(app), (std::vector<std::string>{"client.exe", "client.exe.bak"}));
+  ASSERT_EQ(install_build("first"), dest);
+  EXPECT_EQ(files(), (Files{"client.exe: first build", "client.exe.bak: old build"}));
+  EXPECT_TRUE(old_build.running());
 
   // A backup still running cannot be removed. The destination itself is free: the install
   // puts the new build there or fails, with the destination whole either way.
-  std::optional<fs::path> second_install =
-      install(publish("second.zip", signed_exe("client.exe", second, key)));
-  const std::string& now = second_install ? second : first;
-  EXPECT_EQ(read_file(dest), now);
-  EXPECT_EQ(read_file(bak), idle);
-  EXPECT_EQ(names_in(app), (std::vector<std::string>{"client.exe", "client.exe.bak"}));
+  const std::string now = install_build("second") ? "second" : "first";
+  EXPECT_EQ(files(), (Files{"client.exe: " + now + " build", "client.exe.bak: old build"}));
 
   // Both running: nothing can move, and the install fails with both files as they were.
   Running new_build(dest);
-  ASSERT_TRUE(new_build.started());
-  EXPECT_EQ(install(publish("third.zip", signed_exe("client.exe", third, key))), std::nullopt);
-  EXPECT_EQ(read_file(dest), now);
-  EXPECT_EQ(read_file(bak), idle);
-  EXPECT_EQ(names_in(app), (std::vector<std::string>{"client.exe", "client.exe.bak"}));
+  ASSERT_TRUE(new_build.running());
+  EXPECT_EQ(install_build("third"), std::nullopt);
+  EXPECT_FALSE(last_error.empty());
+  EXPECT_EQ(files(), (Files{"client.exe: " + now + " build", "client.exe.bak: old build"}));
+  EXPECT_TRUE(old_build.running());
+  EXPECT_TRUE(new_build.running());
 
   // Once they have ended, the next install leaves no backup behind.
   old_build.stop();
   new_build.stop();
-  ASSERT_EQ(install(publish("fourth.zip", signed_exe("client.exe", fourth, key))), dest);
-  EXPECT_EQ(read_file(dest), fourth);
-  EXPECT_EQ(names_in(app), std::vector<std::string>{"client.exe"});
+  ASSERT_EQ(install_build("fourth"), dest);
+  EXPECT_EQ(files(), Files{"client.exe: fourth build"});
+}
+
+TEST_F(RunningInstall, TheBackupOfAnEndedProgramMakesWay) {
+  // Update and restart: the first build runs now, and the old one has ended.
+  Running old_build(dest);
+  ASSERT_TRUE(old_build.running());
+  ASSERT_EQ(install_build("first"), dest);
+  Running first_build(dest);
+  ASSERT_TRUE(first_build.running());
+  old_build.stop();
+
+  // The next update moves the running build aside, over the backup nobody runs any more.
+  ASSERT_EQ(install_build("second"), dest);
+  EXPECT_EQ(files(), (Files{"client.exe: second build", "client.exe.bak: first build"}));
+  EXPECT_TRUE(first_build.running());
+
+  first_build.stop();
+  ASSERT_EQ(install_build("third"), dest);
+  EXPECT_EQ(files(), Files{"client.exe: third build"});
+}
+
+TEST_F(RunningInstall, TheGuardFollowsTheSwap) {
+  fs::path new_exe = tmp / "new.exe";
+  std::mutex guard;
+  std::unique_lock<std::mutex> lock(guard, std::defer_lock);
+  Running old_build(dest);
+  ASSERT_TRUE(old_build.running());
+
+  // The backup has to stay, but the swap is done: the guard is left locked for the restart.
+  write_file(new_exe, program("first"));
+  ASSERT_TRUE(replace_executable(new_exe, dest, lock));
+  ASSERT_TRUE(lock.owns_lock());
+  EXPECT_EQ(files(), (Files{"client.exe: first build", "client.exe.bak: old build"}));
+  lock.unlock();
+
+  // With both running the swap fails, and nothing keeps the guard.
+  Running first_build(dest);
+  ASSERT_TRUE(first_build.running());
+  write_file(new_exe, program("second"));
+  EXPECT_FALSE(replace_executable(new_exe, dest, lock));
+  EXPECT_FALSE(lock.owns_lock());
+  EXPECT_EQ(files(), (Files{"client.exe: first build", "client.exe.bak: old build"}));
 }
 
 TEST(ReplaceExecutable, FailedSwapLetsGoOfTheGuard) {
-  // An old backup held open cannot be removed, and the swap fails after taking the guard.
+  // An old backup held open cannot be removed, and the swap fails after taking the guard. Once
+  // the backup is let go, the same swap succeeds with the same lock.
   TempDir d;
   fs::path dest = d.path / "client";
   write_file(dest, kOld, 0755);
@@ -181,6 +252,12 @@
   guard.unlock();
   EXPECT_EQ(read_file(dest), kOld);
   EXPECT_EQ(names_in(d.path), (std::vector<std::string>{"client", "client.bak", "new.exe"}));
+
+  holder.close();
+  EXPECT_TRUE(replace_executable(d.path / "new.exe", dest, lock));
+  EXPECT_TRUE(lock.owns_lock());
+  EXPECT_EQ(read_file(dest), "new");
+  EXPECT_EQ(names_in(d.path), (std::vector<std::string>{"client", "new.exe"}));
 }
 
 }  // namespace
